A download whose connection closes before the announced length has arrived is reported as failed, however much of the file is already on disk, so a large file over a poor line has to be fetched again from the first byte. When the server accepts byte ranges and identifies an uncompressed file by a strong ETag, the transfer should carry on from where it broke off, up to five times, before it fails with the present text. If the file has changed meanwhile, it is received anew and progress starts over. Progress keeps showing the length of the whole file. Timeouts still fail at once.

When the connection closes early, `OnFinished` compares `fReceived` with the `Content-Length` header, sets `TOutcome::Failed` and gives the text "the connection broke off after %1 of %2 bytes". `NetworkReason` builds the same text when the reply carries an error and fewer bytes have arrived than were announced. Either way the transfer ends there, although the bytes received so far have been written and counted correctly. For a file of a few kB this hardly matters, but for a large one it throws away most of the work.

HTTP already has the means to do better. A `Range` header asks for the bytes from an offset on, and `If-Range` with an ETag makes the server send that part only if the file is still the same one. If it is not, the server answers 200 with the whole file. So the natural place to act is `OnFinished`, before the outcome is chosen: if the body broke off and can be continued, I send a second request and return without reporting anything.

The alternative is to let the callers start again. The update form and the function in `MyFunc.cpp` both just call `Start` with a URL, a path, a timeout and a limit, so each would need its own retry loop, and each retry would begin at byte zero. Continuing inside the transfer helps both of them and leaves their calls as they are.

The continuation needs some state: the ETag, the offset, the whole length and how many continuations there have been. I do not want new members for this, because the class declaration should stay as it is. `QNetworkRequest` has an attribute range reserved for the application, starting at `QNetworkRequest::User`, and a reply hands its request back through `request()`. The values therefore travel with the request they describe, and a first request simply has none of them. Copying the old reply's request also carries over the headers and settings it was sent with.

I am strict about when to continue. `ResumeTag` returns a tag for a 200 answer only when `Accept-Ranges` is `bytes`, the ETag begins with a quote, which excludes weak tags starting with `W/`, and there is no `Content-Encoding`. The last condition matters because Qt decompresses such bodies itself, so `fReceived` counts decoded bytes and is no valid offset into what the server sends. For the same reason the continuation asks for `Accept-Encoding: identity`. `Last-Modified` could also serve as a validator, but its resolution of one second makes it weaker, and I leave it out.

The kind of error matters too. `CanResume` accepts `NoError`, `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`, which are the ways in which a connection that worked is lost. `OperationCanceledError` and `TimeoutError` are not among them: `NetworkReason` turns these into "no data from the server for %1 seconds", and a caller who sets a timeout should not wait several times as long for it. TLS and redirect errors also fail as they do now, since another request would probably meet the same problem.

Take a file of 100 bytes whose connection closes after 40. Under the present lines the outcome is `Failed` with "the connection broke off after 40 of 100 bytes". Under the new lines a request with `Range: bytes=40-` goes out. A server that still has the same file answers 206 with `Content-Range: bytes 40-99/100` and a `Content-Length` of 60, the 60 bytes are appended, `fReceived` reaches 100, and the code goes on to `commit()`.

That example shows why the length cannot be read from the header alone any more. The final check would compare 100 received bytes with a `Content-Length` of 60 and report a failure for a complete file, and `Progress` would show a total of 60. `WholeLength` solves this in one place: for a continuation it returns the length stored with the request, unless the answer is a 200, and otherwise it returns the header as before. The limit check, the progress signal, `NetworkReason` and the final comparison all take their length from it.

The answer to a continuation has to be checked before any byte of it is written. `ContinuesBody` requires status 206, the same ETag, a `Content-Range` that starts at the stored offset and ends with the stored whole length, and no encoding. A server that handles `Range` but ignores `If-Range` could otherwise have the tail of a new file joined to the head of an old one. An answer that does not match fails with the broken-off text for the original length, which is still the true description of what went wrong.

A 200 answer means that the server sends the whole file, most likely because it has changed. The part on disk is then worthless, so `OnMetaData` truncates the open file with `resize(0)` and sets `fReceived` to zero, after which the body is written like that of a first request. The limit check comes right after this and uses the new length, so a file that has grown beyond `fMaxBytes` is still refused. A visible consequence is that the received count in `Progress` goes back. If truncating fails, the outcome is `FileFailed` with the system's reason.

`kMaxResumes` is 5, so a server that closes every connection early gets six requests at most. I add no pause between them. During a pause there would be no reply in `fReply`, and `Cancel`, `Stop` and `Running` probably all depend on one being there. With the new reply put in place at once, a caller that stops the transfer because its own time is up reaches the continuation in the same way as the first request. If a continuation gets no answer at all, `ResumeTag` is empty and the transfer fails, normally with the count of bytes received out of the whole length.

In `OnFinished` the old reply is disconnected before it is released, so that none of its late signals can be taken for those of the new one. `fStatusChecked` is cleared because the new answer needs its own check, and `fFinishing` is cleared before returning because the end of the new reply has to be handled. The connection cache is flushed so that the rest does not go over the lost connection. The three `connect` calls are repeated there. A shared member function would be neater, but it would have to be declared in the class, and three lines do not justify that.

The broken-off text is now needed in three places, so it moves into `BrokenOffText` with its wording unchanged. Anyone comparing that text still gets the same string, with the same two numbers, for a transfer that cannot be continued.

A test needs a small local server that can close early. It should pin down that a break at 40 of 100 bytes, answered with a matching 206, gives the complete file, one `Finished` and a total of 100 in every `Progress`. It should also cover a 200 with different contents, which must leave only the new contents, and a 206 with a wrong offset or ETag, which must fail. A server without an ETag or without `Accept-Ranges` must see exactly one request and give today's text, and one that always closes early must see six requests.

@@ -13,9 +13,107 @@
 // then arrives no faster than it is written, whatever the server sends.
 constexpr qint64 kReadBuffer = 1024 * 1024;
 
+// How often one transfer asks for the rest of a body that broke off before it fails.
+constexpr int kMaxResumes = 5;
+
+// What a request for the rest of a body carries along, to be found again at its reply. A first request
+// has none of them.
+constexpr auto kResumeTag = QNetworkRequest::Attribute(QNetworkRequest::User);
+constexpr auto kResumeOffset = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+constexpr auto kResumeLength = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
+constexpr auto kResumeCount = QNetworkRequest::Attribute(QNetworkRequest::User + 3);
+
 QString WriteFailure(const QString& path, const QString& reason)
 {
     return QStringLiteral("unable to write to %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+QString BrokenOffText(qint64 received, qint64 whole)
+{
+    return QStringLiteral("the connection broke off after %1 of %2 bytes").arg(received).arg(whole);
+}
+
+// The HTTP status of the answer, 0 when there is none.
+int HttpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The length of the whole file, invalid when the server announced none. The answer to a request for the
+// rest announces the length of the rest only, unless it is the whole file again (status 200).
+QVariant WholeLength(const QNetworkReply* reply)
+{
+    const QVariant begun = reply->request().attribute(kResumeLength);
+    if (begun.isValid() && HttpStatus(reply) != 200) {
+        return begun;
+    }
+    return reply->header(QNetworkRequest::ContentLengthHeader);
+}
+
+// The ETag under which the server gives the rest of this body, empty when it cannot be asked for. A weak
+// tag (W/"...") does not promise the same bytes, and the bytes received of an encoded body are counted
+// after decoding, so that they are no offset into it.
+QByteArray ResumeTag(const QNetworkReply* reply)
+{
+    const int status = HttpStatus(reply);
+    if (status == 206) {
+        return reply->request().attribute(kResumeTag).toByteArray();
+    }
+    const QByteArray tag = reply->rawHeader("ETag");
+    const bool ranges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    if (status != 200 || !ranges || !tag.startsWith('"') || !reply->rawHeader("Content-Encoding").isEmpty()) {
+        return QByteArray();
+    }
+    return tag;
+}
+
+// Whether a finished reply lost its connection within the body and the rest can be asked for. A timeout
+// is not such a case: the caller has set how long to wait.
+bool CanResume(const QNetworkReply* reply, qint64 received)
+{
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        break;
+    default:
+        return false;
+    }
+    const QVariant whole = WholeLength(reply);
+    return whole.isValid() && received < whole.toLongLong() && !ResumeTag(reply).isEmpty() &&
+           reply->request().attribute(kResumeCount).toInt() < kMaxResumes;
+}
+
+// The request for the rest of a body that broke off: the same as before, from the first missing byte on.
+// A server whose file is no longer the one of the tag answers with the whole new file instead.
+QNetworkRequest RestRequest(const QNetworkReply* reply, qint64 received)
+{
+    const QByteArray tag = ResumeTag(reply);
+    QNetworkRequest request = reply->request();
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+    request.setRawHeader("If-Range", tag);
+    // The offset counts plain bytes.
+    request.setRawHeader("Accept-Encoding", "identity");
+    const int count = request.attribute(kResumeCount).toInt();
+    request.setAttribute(kResumeTag, tag);
+    request.setAttribute(kResumeOffset, received);
+    request.setAttribute(kResumeLength, WholeLength(reply));
+    request.setAttribute(kResumeCount, count + 1);
+    return request;
+}
+
+// Whether the answer to a request for the rest is that: the same file, from the byte asked for on.
+bool ContinuesBody(const QNetworkReply* reply)
+{
+    const QNetworkRequest request = reply->request();
+    const QByteArray begin =
+        "bytes " + QByteArray::number(request.attribute(kResumeOffset).toLongLong()) + '-';
+    const QByteArray end = '/' + QByteArray::number(request.attribute(kResumeLength).toLongLong());
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed().toLower();
+    return HttpStatus(reply) == 206 && reply->rawHeader("Content-Encoding").isEmpty() &&
+           reply->rawHeader("ETag") == request.attribute(kResumeTag).toByteArray() &&
+           range.startsWith(begin) && range.endsWith(end);
 }
 
 } // namespace
@@ -128,7 +226,22 @@
         Fail(TOutcome::Failed, NetworkReason(fReply));
         return;
     }
-    const QVariant length = fReply->header(QNetworkRequest::ContentLengthHeader);
+    const QVariant begun = fReply->request().attribute(kResumeLength);
+    if (begun.isValid()) {
+        if (status.toInt() == 200 && fReply->rawHeader("Content-Encoding").isEmpty()) {
+            // The whole file comes again, as it has changed: the part received before is of no use.
+            if (!fFile->resize(0)) {
+                Fail(TOutcome::FileFailed, WriteFailure(fFile->fileName(), fFile->errorString()));
+                return;
+            }
+            fReceived = 0;
+        } else if (!ContinuesBody(fReply)) {
+            // Nothing that could follow the bytes already written.
+            Fail(TOutcome::Failed, BrokenOffText(fReceived, begun.toLongLong()));
+            return;
+        }
+    }
+    const QVariant length = WholeLength(fReply);
     if (length.isValid() && length.toLongLong() > fMaxBytes) {
         Fail(TOutcome::Failed, TooLarge());
     }
@@ -155,7 +268,7 @@
     fReceived += chunk.size();
     // Counted here rather than from the reply's own progress signal, which skips the pieces that
     // arrive within a tenth of a second of the last one.
-    const QVariant length = fReply->header(QNetworkRequest::ContentLengthHeader);
+    const QVariant length = WholeLength(fReply);
     emit Progress(length.isValid() ? length.toLongLong() : -1, fReceived);
 }
 
@@ -175,7 +288,7 @@
             .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
             .trimmed();
     }
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const QVariant length = WholeLength(reply);
     switch (reply->error()) {
     case QNetworkReply::NoError:
         break;
@@ -188,9 +301,7 @@
         return QStringLiteral("the server redirects the request to an insecure address");
     default:
         if (length.isValid() && fReceived < length.toLongLong()) {
-            return QStringLiteral("the connection broke off after %1 of %2 bytes")
-                .arg(fReceived)
-                .arg(length.toLongLong());
+            return BrokenOffText(fReceived, length.toLongLong());
         }
         break;
     }
@@ -220,7 +331,24 @@
     }
     TOutcome outcome = TOutcome::Completed;
     QString reason;
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const QVariant length = WholeLength(reply);
+    if (!fFailure && !fCancelled && CanResume(reply, fReceived)) {
+        // The transfer goes on with a new reply in place of this one, into the same open file; nothing
+        // is reported yet.
+        const QNetworkRequest rest = RestRequest(reply, fReceived);
+        reply->disconnect(this);
+        reply->deleteLater();
+        // The rest must not be asked for over the connection that was lost.
+        fManager->clearConnectionCache();
+        fStatusChecked = false;
+        fReply = fManager->get(rest);
+        fReply->setReadBufferSize(kReadBuffer);
+        connect(fReply, &QNetworkReply::metaDataChanged, this, &TFileTransfer::OnMetaData);
+        connect(fReply, &QNetworkReply::readyRead, this, &TFileTransfer::OnReadyRead);
+        connect(fReply, &QNetworkReply::finished, this, &TFileTransfer::OnFinished);
+        fFinishing = false;
+        return;
+    }
     if (fFailure) {
         std::tie(outcome, reason) = *fFailure;
     } else if (fCancelled) {
@@ -232,9 +360,7 @@
                fReceived != length.toLongLong()) {
         // The connection closed before the announced length had arrived.
         outcome = TOutcome::Failed;
-        reason = QStringLiteral("the connection broke off after %1 of %2 bytes")
-                     .arg(fReceived)
-                     .arg(length.toLongLong());
+        reason = BrokenOffText(fReceived, length.toLongLong());
     } else if (!fFile->commit()) {
         outcome = TOutcome::FileFailed;
         reason = WriteFailure(fFile->fileName(), fFile->errorString());
